Two snippets can share a prefix and differ only in description and body. Both appear in the choice list, but picking either one expands the same snippet, because the choice is resolved by its name alone. Picking a row in the list should expand the snippet that row stands for, so that users can keep several variants under one prefix and choose between them.

SnippetChosen receives the chosen name from the popup, takes the popup's editor, closes the list and hands the name to ExecuteCompletion as if the user had typed it. Which row was selected is lost at that point. The store's FindEntry is documented to prefer an exact prefix and to search from the last entry, so a name shared by two entries leads to the later one. Suppose entries 0 and 1 both have the prefix "for", with the bodies "for (;;)" and "for (auto x : v)". Selecting the row of entry 0 calls ExecuteCompletion("for", editor), which expands entry 1. The first variant cannot be reached from the list at all.

The popup can already tell me more than the name. Position gives the selected shown row, and GetItemData returns the record of a shown row. That record has an Index field, which is probably filled with the entry number when the list is built; I still have to check that. If so, I can read the number in SnippetChosen and expand that entry directly. The alternative would be to make names unique, for instance by adding the description to the row's name, but that would change what users see and what the name lookup receives. Changing the search order in FindEntry would only move the problem to the other variant.

The row has to be read before CloseList, for the same reason the editor is: closing may reset the popup's state. I also don't want to trust the number blindly. The entries may be read again while the list is open, and an emptied record may carry some harmless-looking number. So I call EnsureParsed first, then accept the index only if it lies within Count() and its prefix equals the chosen name. Otherwise the name goes to ExecuteCompletion as it does today. With no row selected, the helper returns -1 and "for" still takes the name route.

Expanding by index means the direct path no longer goes through ExecuteCompletion, so it needs its own conditions: a null or read-only editor gets nothing, and OnExecuteCompletion, when set, receives the index in place of InsertEntry. That handler therefore also learns the chosen variant's number rather than the later one's. An empty name still closes the list, counts as handled and expands nothing. The overview comment at the top says that a choice goes into ExecuteCompletion with the name as the token, which will be true only of the fallback, so it has to be reworded.

A test should give two entries the prefix "for", open the list, select each row in turn and check that the matching body arrives. With OnExecuteCompletion set, it should see index 0 for the first row and 1 for the second. A further case should call SnippetChosen with a name that differs from the selected row's prefix and check that the named snippet is expanded.

@@ -2,9 +2,10 @@
  * Expands snippets in an editor. Execute takes the token left of the caret and passes it to
  * ExecuteCompletion, which looks up the entry and lets InsertEntry replace the token with the
  * body. A token without an entry goes to OnTokenNotFound, by default TokenNotFound, which opens
- * the choice popup; a choice there comes back through SnippetChosen into ExecuteCompletion with
- * the chosen name as the token. Handlers can step in along the way, to load snippets, supply an
- * index, alter the body or do the insertion themselves.
+ * the choice popup; a choice there comes back through SnippetChosen, which expands the entry of
+ * the selected row, or passes the chosen name to ExecuteCompletion as the token when the row does
+ * not lead to an entry of that name. Handlers can step in along the way, to load snippets, supply
+ * an index, alter the body or do the insertion themselves.
  */
 #include "editor/gui/snippets/auto_complete.h"
 
@@ -174,15 +175,38 @@
     popup.Execute(std::string(), p.x(), p.y());
 }
 
+// The entry number stored with the popup's selected row; -1 when no shown row is selected.
+static int SelectedEntry(const TqxCodeCompletion& popup) {
+    const int row = popup.Position();
+    if (row < 0 || row >= int(popup.ShownItems().size())) return -1;
+    TCodeCompletionListData data;
+    popup.GetItemData(row, data);
+    return data.Index;
+}
+
 // The choice counts as handled even when the name is empty and nothing is expanded.
 void TqxAutoComplete::SnippetChosen(const std::string& name, const std::string& keyChar, bool& handled,
                                     bool& refill, Qt::KeyboardModifiers shift) {
     handled = true;
     // Taken before the list closes, so the expansion does not depend on what closing does to the
-    // popup's editor.
+    // popup's editor and selected row.
     TSourceEditor* editor = FChoicePopup->Editor();
+    const int index = SelectedEntry(*FChoicePopup);
     FChoicePopup->CloseList();
-    if (!name.empty()) ExecuteCompletion(name, editor);
+    if (name.empty()) return;
+    EnsureParsed();
+    // Several entries may share a prefix, and the name alone finds only one of them. The row's
+    // number tells them apart, but it counts only while it still leads to the chosen prefix.
+    if (index < 0 || index >= Count() || Completions[size_t(index)] != name) {
+        ExecuteCompletion(name, editor);
+        return;
+    }
+    if (!editor || editor->isReadOnly()) return;
+    if (OnExecuteCompletion) {
+        OnExecuteCompletion(*this, index);
+        return;
+    }
+    InsertEntry(index, *editor);
 }
 
 }  // namespace orvik
